Decoding percent escapes and turning file URLs into paths probably happens for each resource the control panel loads, yet plain text is copied one character at a time and a lower-cased scheme is built just to recognise "file". Make both conversions cheaper for ordinary addresses, which hold few or no escapes. Results must stay exactly as they are, including for malformed escapes and upper-case schemes.

The resource scheme handler calls both `percentDecodedURLText` and `filePathOfFileURL`, so they probably run for every script, style sheet and image the page loads. Today the decoder tests each character for '%' and sends every ordinary one through its own `push_back`, which checks the capacity and writes the terminator again each time. The `reserve` call already avoids reallocation, so what remains is this per-character work. `filePathOfFileURL` asks `schemeOf` for a lower-cased scheme, compares it with "file", and afterwards needs only its length.

Resource paths are mostly plain text, so I want the decoder to work in runs. It looks for the next '%' with `find`, appends everything before it in one piece, decodes the two digits and continues behind them. For "/assets/app%20shell.js" the present loop makes 20 `push_back` calls. The new loop appends "/assets/app", pushes one space and appends "shell.js", with the same 20-character result. A text without any escape becomes a single append. The price is one short search per escape, so a name made almost entirely of escapes gains nothing and may cost slightly more; I accept that because such names should be the rare case.

The digit check has to keep its exact bound. In "%4" the escape is at index 0 and the size is 2, so `escape + 2 >= text.size()` refuses it, just as `i + 2` does now. When an escape ends the text, as in "a%20", the next start is 4, which equals the size. Both `find` and `substr` accept that position, and the last append is empty. Decoding is still a single pass, because the search always continues in the input behind the escape and never in the output: "%252F" still gives "%2F".

For the scheme, I compare the first five characters with "file:", lower-casing only ASCII capitals. A URL has the scheme "file" exactly when it starts with those four letters in any case, followed by a colon, so no scheme string is needed. "FILE:///a.html" passes and leaves "///a.html" in `rest`, as before. "files:///a" is refused at its fifth character, where today the scheme "files" fails the comparison, and "file" without a colon is too short. I keep this comparison inside `filePathOfFileURL` and do not change `schemeOf`, since the code that accepts an explicit address probably needs the scheme itself.

Tests should pin down results and not timing: text without escapes, adjacent escapes, an escape at the very start and at the very end, the refused forms "%", "%4" and "%zz", and a "%00" that still decodes to a zero byte. For file URLs, mixed-case schemes, "files:" and inputs shorter than five characters deserve a case each. The fuzz target, which already checks that decoding an escaped text gives the text back, covers the run boundaries well.

@@ -43,21 +43,22 @@
 std::optional<std::string> percentDecodedURLText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must exist: in "%4" the index i + 2 equals the size, so the escape is cut
-        // short and the whole text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+    // Text between escapes is copied a run at a time; most resource paths hold no escape at all.
+    std::size_t start = 0;
+    for (auto escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%', start)) {
+        out.append(text.substr(start, escape - start));
+        // Both digits must exist: in "%4" the index escape + 2 equals the size, so the escape is
+        // cut short and the whole text is refused.
+        if (escape + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[escape + 1]);
+        const int low = hexValue(text[escape + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the slash.
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+        // At most the size, where the search finds nothing and the last run is empty.
+        start = escape + 3;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -159,11 +160,15 @@
 }
 
 std::optional<std::filesystem::path> filePathOfFileURL(std::string_view url) {
-    const auto scheme = schemeOf(url);
-    if (!scheme || *scheme != "file") return std::nullopt;
-    // Lower-casing kept the scheme's length, so its size also fits the original text; the extra
-    // one skips the colon.
-    auto rest = url.substr(scheme->size() + 1);
+    // The scheme counts in any case. Comparing in place looks at five characters at most and
+    // builds no lower-cased copy.
+    constexpr std::string_view filePrefix = "file:";
+    if (url.size() < filePrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < filePrefix.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != filePrefix[i]) return std::nullopt;
+    }
+    auto rest = url.substr(filePrefix.size());
     if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
